A combo box is a dead end for screen readers. We hide its inner text field, but the box itself gives no value, does not say that it opens a list or whether that list is open, and offers no press that would open it.

A combo box should report its current choice, or the typed text if it is editable. It should also report whether its list is open or closed, and let assistive technology open and close the list. Opening it this way should move keyboard focus to the box. A disabled box must not offer the press, and a box whose QML already handles the press must keep its own behaviour.

`AccessibleItem` already treats a combo box as a single object: `isLeaf()` is true when `role()` is `QAccessible::ComboBox`, and `child()` then returns `nullptr`. That avoids a second, unnamed edit box, but it also removes the one child that could have told a screen reader what the box holds. So the box has to speak for itself, and at present it does not. `state()` adds only `disabled` to Qt's answer, the end of `text()` fills in only a missing popup name, and no action is offered beyond those Qt supplies.

The cause is that Qt 6.4's own account is thin for this role. It probably gives no value text for a combo box, sets none of the expansion bits, and lists a press for buttons and check boxes but not for this role. Corrections of exactly this kind are the purpose of `AccessibleItem`, and the factory is installed for the whole process, so fixing it here covers every combo box that QML has made accessible. Repeating `Accessible` handlers in each QML use would be easy to forget, and it would still leave the expanded state unreported.

For the value, I fall back only when Qt's text is empty, in the same spirit as the existing popup name. An editable box has two candidate texts: `displayText` is the chosen entry, while `editText` is what the user has typed. The hidden inner field shows the typed text, so `editable` decides which property is read. An item that carries the combo box role but has neither property yields an invalid `QVariant`, hence an empty string, so it still reports an empty value.

For the state, I read the box's `popup` property and take its `visible` as open or closed. I prefer `visible` to `opened`, because `opened` only becomes true once an enter transition has finished, and a user should not hear that the list is collapsed while it is appearing. `hasPopup` and `expandable` say that there is a list at all, and exactly one of `expanded` and `collapsed` is set. A box without a popup object gets none of these bits, which is honest, since there is nothing to open.

Take an enabled, closed box with `displayText` set to "German", `editable` false, and no press handling in its QML. Today its value is probably an empty string, its state has neither `expanded` nor `collapsed`, and its actions contain no press. With the change the value is "German", the state has `hasPopup`, `expandable` and `collapsed`, and the press comes first among the actions. If the same box is editable and the user has typed "Ger", the value is "Ger" instead.

The press toggles the list by writing the opposite of its current `visible`. When it is about to open the list, it first calls `forceActiveFocus()` on the box, because the arrow keys that move through the choices are probably handled there. A screen reader can press a control that does not hold the focus, and without this step the list would open while the keys still went elsewhere. Closing the list leaves the focus alone.

Two cases must not get this press. A disabled box reports `disabled`, so offering an action on it would contradict its own state, and its list must stay shut. And QML may already declare a press handler, in which case Qt's `actionNames()` should already contain the press. Adding ours would then duplicate the name and bypass the author's handler, so one helper answers both questions and is used by `actionNames()` and `doAction()` alike. Everything the helper turns down goes to `QAccessibleQuickItem::doAction()` as before, including every other action name.

There is one cost to accept. Quick Controls probably builds a combo box's popup lazily, on the first read of `popup`, so asking for the state may create it earlier than the first opening would. This happens only for combo boxes, because `isLeaf()` is checked before the property is read, and only when something asks for the item's accessible state, text or actions. I considered `down` as a cheaper signal, but it is also true while the button is merely held, so it would report a closed list as open.

A test should build accessible combo boxes and query their interfaces. It should pin down the value for a plain and an editable box, the switch from `collapsed` to `expanded` after a press and back after a second one, and the focus arriving on the box when it opens. It should also check that a disabled box has no press among its actions, that a box with its own press handler lists the press once and has that handler called, and that a slider or button gains none of the expansion bits.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace solvane {
 namespace {
@@ -16,6 +18,14 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleQuickItem::state();
     if (!quickItem()->isEnabled()) state.disabled = true;
+    // Qt does not tell that a combo box has a list, nor whether it is open.
+    if (const QObject *list = comboList()) {
+      const bool open = list->property("visible").toBool();
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = open;
+      state.collapsed = !open;
+    }
     return state;
   }
   QAccessible::Role role() const override {
@@ -35,6 +45,8 @@
     if (type == QAccessible::Name && own.isEmpty() && quickItem()->inherits("QQuickPopupItem")) {
       if (QObject *popup = quickItem()->parent()) return popup->property("accessibleName").toString();
     }
+    // A combo box's value is its choice, as its inner text field is hidden.
+    if (type == QAccessible::Value && own.isEmpty() && isLeaf()) return comboText();
     return own;
   }
   // A combo box is one object: its inner text field is not a second,
@@ -43,12 +55,43 @@
   QAccessibleInterface *child(int index) const override {
     return isLeaf() ? nullptr : QAccessibleQuickItem::child(index);
   }
+  // A press opens a combo box's list, or closes it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleQuickItem::actionNames();
+    if (pressTogglesList()) names.prepend(QAccessibleActionInterface::pressAction());
+    return names;
+  }
+  void doAction(const QString &name) override {
+    if (name != QAccessibleActionInterface::pressAction() || !pressTogglesList()) {
+      QAccessibleQuickItem::doAction(name);
+      return;
+    }
+    QObject *list = comboList();
+    const bool open = !list->property("visible").toBool();
+    // The box takes the keys that move through its open list.
+    if (open) quickItem()->forceActiveFocus();
+    list->setProperty("visible", open);
+  }
   QVariant maximumValue() const override { return rangeEnd("to", &QAccessibleQuickItem::maximumValue); }
   QVariant minimumValue() const override { return rangeEnd("from", &QAccessibleQuickItem::minimumValue); }
 
  private:
   QQuickItem *quickItem() const { return static_cast<QQuickItem *>(object()); }
   bool isLeaf() const { return role() == QAccessible::ComboBox; }
+  // A combo box's popup; null for any other item, or a box without one.
+  QObject *comboList() const {
+    return isLeaf() ? quickItem()->property("popup").value<QObject *>() : nullptr;
+  }
+  // What a combo box shows: the typed text if it is editable, else its choice.
+  QString comboText() const {
+    const bool editable = quickItem()->property("editable").toBool();
+    return quickItem()->property(editable ? "editText" : "displayText").toString();
+  }
+  // Not for a disabled box, nor for one whose QML handles the press itself.
+  bool pressTogglesList() const {
+    if (!quickItem()->isEnabled() || comboList() == nullptr) return false;
+    return !QAccessibleQuickItem::actionNames().contains(QAccessibleActionInterface::pressAction());
+  }
   QVariant rangeEnd(const char *name, QVariant (QAccessibleQuickItem::*fallback)() const) const {
     const QVariant own = quickItem()->property(name);
     return own.isValid() ? own : (this->*fallback)();
